The newsgroup dialog tests leave some of what a user sets or reads unchecked. They never tick the create dialog's local box, and they never carry an accepted form through to a group that is added to the configuration. The gateway test changes the To field but not the address, and it does not show that the entry stays as it was until the settings are applied. The article test skips the first newsgroup in the list. Please cover these points, so that a field that gets lost between a dialog and its data fails a test.

The comment above NewsgroupDialogsTest says that creating a group takes two steps: a name check in the form, and then NewNewsgroup, which builds the object but leaves adding it to the caller. The test just before the gateway test ends by checking that FindNewsgroup("comp.lang") finds nothing, because the caller adds the group. So the test stops where the caller's part begins. Nothing goes from the form's own controls to a group in the configuration, although CreateNewsgroupDialog promises exactly that path to its callers.

The missing link matters most for CheckLocal. It is the only control of the create dialog besides the name, and no test sets it. I want a test that types a name, sets the box, calls ValidateSettings, and hands EditName's text and CheckLocal's state to NewNewsgroup. I don't call CreateNewsgroupDialog itself, because it runs the dialog modally, and the class comment says that these tests avoid opening dialogs that way.

Two cases are enough, one for each state of the box. With " Local.Talk " and the box ticked, the accepted form gives NewNewsgroup the trimmed text, and the group must be named "local.talk" and have kNGLocalGroup. With "Misc.Test" and the box clear, the name must be "misc.test" and the option must be absent. Having both states means that a group which is always local, or never local, fails one of them.

After AddNewsgroup, FindNewsgroup must return the same object, which I compare by pointer. I then validate the same form a second time. Its box still holds the name with capitals, while the configuration holds the lower-case name, so the second call has to refuse it with kNewsgroupExists. I script one answer just before that call and take the size of Asked() before the first one. An increase of exactly one shows that the accepted name raised no question and the refused one raised a single warning. The test also makes sure that m_NewsgroupDefault exists before NewNewsgroup runs, because a new configuration probably need not have one and I don't want the test to depend on how a missing object is handled.

In the gateway test, the present lines set EditTo to "news@example.org", call ApplySettings, and compare the entry with the original address, the new To text and the filter. For the input "box=a=b|" that gives "box=news@example.org|". Because the address is never edited, a form that kept the loaded address and ignored EditAddress would pass. I therefore set EditAddress to "minutes" after the existing comparison and apply again, which must give "minutes=news@example.org|" for the same input. The existing comparison stays in place, so the To field is still checked separately.

The form holds a reference to the caller's string, so the moment of writing matters as well. A user who types and then cancels must get the old entry back. I compare the entry with c.in after the To text has changed and before ApplySettings runs, so "box=a=b|" must still read "box=a=b|" at that point. I also compare Filter() with the expected filter, since that accessor gives the filter the form holds, whereas LabelFilter only displays it. Cancelling through the dialog's button would need the modal loop, so I leave that out.

In the article test, the present lines require three entries in ListNewsgroups, but compare the text of items 1 and 2 only. A wrong first name would pass as long as the count is right. The message's Newsgroups header starts with office.news, and the two items already checked follow the header's order, so item 0 must be "office.news". One more comparison closes that gap for both stores the loop visits.

The class comment needs a sentence as well, because it explains that adding the group is left to the caller, and one test now takes that role. None of this needs a new include, since the widgets' headers come with the dialogs' own headers and the question helpers are already in use here.

@@ -20,8 +20,9 @@
 // Runs three dialogs without opening them modally: each test fills or loads a form, calls its
 // validate, load or apply method, and compares the widgets with the data behind them. Creating a
 // group takes two steps, a name check in the form and then NewNewsgroup, which builds the object
-// but leaves adding it to the caller. The gateway form edits the caller's string in place. The
-// article form reads a message that the test has first saved to a store.
+// but leaves adding it to the caller; one test goes all the way, from the form's fields to the
+// added group. The gateway form edits the caller's string in place. The article form reads a
+// message that the test has first saved to a store.
 class NewsgroupDialogsTest : public testing::QtTest {};
 
 TEST_F(NewsgroupDialogsTest, CreateRefusesTakenAndInvalidNames) {
@@ -86,6 +87,41 @@
     EXPECT_FALSE(Config().FindNewsgroup("comp.lang")); // the caller adds it
 }
 
+TEST_F(NewsgroupDialogsTest, FormFieldsMakeTheAddedGroup) {
+    Config().WithObjects([](storage::TConfigObjects& objects) {
+        if (!objects.m_NewsgroupDefault)
+            objects.m_NewsgroupDefault = std::make_shared<storage::TConfigNewsgroup>("default");
+    });
+    struct Case {
+        const char* typed;
+        const char* name;
+        bool local;
+    };
+    const Case cases[] = {
+        {" Local.Talk ", "local.talk", true},
+        {"Misc.Test", "misc.test", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TFormCreateNewsGroup form(Config());
+        form.EditName->setText(QString::fromLatin1(c.typed));
+        form.CheckLocal->setChecked(c.local);
+        const std::size_t asked = Asked().size();
+        ASSERT_TRUE(form.ValidateSettings());
+        const auto group = NewNewsgroup(Config(), form.EditName->text().toStdString(),
+                                        form.CheckLocal->isChecked());
+        EXPECT_EQ(group->m_Name, c.name);
+        EXPECT_EQ(group->HasOption(storage::kNGLocalGroup), c.local);
+        Config().AddNewsgroup(group);
+        EXPECT_EQ(Config().FindNewsgroup(c.name), group);
+        // The name is taken now, so the same form refuses it; that is the only question asked.
+        platform::ui::ScriptNextAnswer(platform::ui::mrOk);
+        EXPECT_FALSE(form.ValidateSettings());
+        ASSERT_EQ(Asked().size(), asked + 1);
+        EXPECT_EQ(Asked().back().text, kNewsgroupExists);
+    }
+}
+
 TEST_F(NewsgroupDialogsTest, GatewayEntrySplitsAndJoins) {
     struct Case {
         const char* in;
@@ -111,9 +147,15 @@
         EXPECT_EQ(form.EditAddress->text().toStdString(), c.address);
         EXPECT_EQ(form.EditTo->text().toStdString(), c.to);
         EXPECT_EQ(form.LabelFilter->text().toStdString(), c.filter);
+        EXPECT_EQ(form.Filter(), c.filter);
         form.EditTo->setText(QStringLiteral("news@example.org"));
+        // Typing alone leaves the caller's string as it was.
+        EXPECT_EQ(entry, c.in);
         form.ApplySettings();
         EXPECT_EQ(entry, std::string(c.address) + "=news@example.org|" + c.filter);
+        form.EditAddress->setText(QStringLiteral("minutes"));
+        form.ApplySettings();
+        EXPECT_EQ(entry, std::string("minutes=news@example.org|") + c.filter);
     }
     std::string entry = "box=office.news@example.com|(Any) Subject: minutes";
     TFormPropertiesMailGate form(entry);
@@ -161,6 +203,7 @@
         EXPECT_EQ(form.LabelSubject->textFormat(), Qt::PlainText);
         EXPECT_EQ(form.LabelWritten->text(), QStringLiteral("Tue, 05 Mar 2024 14:03:00 +0000"));
         ASSERT_EQ(form.ListNewsgroups->count(), 3);
+        EXPECT_EQ(form.ListNewsgroups->item(0)->text(), QStringLiteral("office.news"));
         EXPECT_EQ(form.ListNewsgroups->item(1)->text(), QStringLiteral("misc.test"));
         EXPECT_EQ(form.ListNewsgroups->item(2)->text(), QStringLiteral("local.x"));
         EXPECT_FALSE(form.LoadArticle(*guard, "missing@example.com"));
